Spot reporting and the Report spots menu item drift apart when the callsign or locator is unusable for a while. If reporting is switched on in the saved details but refused for lack of either one, filling them in later does not start it. The same happens after a callsign is emptied and entered again. If saved station details make a running reporter stop, the item stays checked although nothing is reported. Reporting that is still switched on in the details should start once callsign and locator are valid, and the item should show whether the reporter runs.

Two pieces of state matter here: `details_.reporting`, which records whether the operator wants spots sent, and `reporter_`, which exists only while they are being sent. They differ after a refusal, because `StartReporting()` returns a reason when the callsign or locator is invalid. `Start()` then unchecks the item but keeps `details_.reporting` at its loaded value. Keeping that value is sensible, but in this session nothing acts on it again except a click on the item.

The cause is that both places which learn about new details test `reporter_` alone. `SettingsChanged()` returns at once when there is no reporter, and `Apply()` restarts only a reporter that is already running. The refusal text sends the operator to the station details to set callsign and locator, yet doing exactly that leaves reporting off. Emptying the callsign while reporting has the same effect: `SettingsChanged()` stops the reporter, and entering the callsign again meets the early return.

The second fault is in `Apply()`. When its restart is refused, for instance because the locator is now empty, it only shows a note. `Start()`, `SetReporting()` and `SettingsChanged()` each uncheck the item themselves after a refusal, but `Apply()` does not, so the item stays checked with no reporter behind it.

Adding the missing `setChecked(false)` to `Apply()` would cure that one case, but it would leave four copies of a rule that has already been forgotten once. I prefer to have `StartReporting()` set the item itself: unchecked when it refuses, checked when the reporter runs. The resumed case needs the second half anyway, since the item was unchecked by the earlier refusal. The item's handler is connected to `triggered`, which `setChecked()` does not emit, so setting it from there does not call back into `SetReporting()`.

For resuming, `SettingsChanged()` can start the reporter when `details_.reporting` is set and both callsign and locator are valid. I test validity before calling `StartReporting()`, because otherwise each unrelated settings change would produce another refusal. The test also needs `poll_.isActive()`. The constructor connects the window's signal before `Start()` runs, so a settings change in between could create a reporter that `Start()` then creates a second time. `Start()` starts the poll after its own attempt at reporting, which makes the running timer a usable sign without any new state.

`Apply()` then needs a different order. Today it sets the window's callsign first, which probably raises `settingsChanged` straight away, while `details_` still holds the old locator. A reporter resumed at that point would carry the old locator and need replacing a moment later. So I stop any running reporter first, which sends the spots it holds under its old record, then store the new details, and only then set the callsign. If `SettingsChanged()` has not already started a reporter by the time the details are saved, `Apply()` starts one, provided one was running before or the details ask for it. A refusal there is still shown as a note.

Take saved details with `reporting` true and a valid locator, but an empty callsign. `Start()` warns and unchecks the item. The operator then enters the valid callsign G4ABC in the station details. Under the present lines `SettingsChanged()` returns because `reporter_` is null, `Apply()` skips its block for the same reason, and the item stays unchecked. Under the new lines `SettingsChanged()` finds the poll active, the wish set and both values valid, so it starts the reporter and the item becomes checked. `Apply()` then sees a reporter and does not start another.

Now take a running reporter and details saved with the locator emptied. At present `Apply()` stops the reporter, `StartReporting()` refuses, a note appears and the item remains checked. With the new lines the same note appears, but the item is unchecked. `details_.reporting` comes from the saved entry, so if that still says true, a later valid locator brings reporting back through `Apply()`.

A click on Report spots that is refused still returns before `details_.reporting` changes. An operator whose details say false and whose click fails must therefore click again after filling in the details. I leave that alone, because a refused click has never been saved as a wish. Switching the item off still sets `details_.reporting` to false, so nothing resumes after that.

Tests should pin down the resumption after a refused start, once through the station details and once through a settings change that brings the callsign, checking both `reporter()` and the item. Another should empty the callsign while reporting and enter it again. A further one should save an invalid locator while reporting and expect no reporter and an unchecked item. Finally, with `reporting` false, valid details should start nothing, and a settings change before `Start()` should create no reporter.

@@ -140,8 +140,8 @@
   if (details_.loggerLink) StartLogger();
   if (details_.reporting) {
     if (const auto why = StartReporting()) {
-      // A failed start only unchecks the menu item; details_.reporting keeps its loaded value.
-      action(kReportSpots)->setChecked(false);
+      // details_.reporting keeps its loaded value, so reporting starts by itself once the callsign
+      // and locator are valid.
       station_.Tell(QMessageBox::Warning, QString::fromLatin1(kCaption), *why);
     }
   }
@@ -234,15 +234,20 @@
 }
 
 void StationServices::Apply(const StationEntry& entry) {
+  // A running reporter is stopped before anything changes, so the spots it holds go out under its
+  // old receiver record.
+  const bool wasReporting = reporter_ != nullptr;
+  StopReporting();
+  // The details come before the callsign: setting the callsign can start the reporter through
+  // SettingsChanged(), which must find the new locator and antenna.
+  details_ = entry.details;
   // The window's callsign is set only when it differs, so an unchanged call does not raise a
   // settings change.
   if (entry.callsign != CallsignNow()) window_.SetCallsign(entry.callsign);
-  details_ = entry.details;
   SaveDetails();
-  // A running reporter is restarted so the new callsign, locator and antenna go into its receiver
-  // record; a refusal shows only as a status-bar note.
-  if (reporter_) {
-    StopReporting();
+  // Started here unless SettingsChanged() has done it, also when an earlier start was refused for
+  // want of these details; a refusal shows only as a status-bar note.
+  if (!reporter_ && (wasReporting || details_.reporting)) {
     if (const auto why = StartReporting()) Note(*why);
   }
 }
@@ -275,10 +280,8 @@
   // Turning on while already reporting starts nothing new but still saves and notes.
   if (on && !reporter_) why = StartReporting();
   if (!on) StopReporting();
-  // A refusal unchecks the item and returns before details_.reporting changes, so nothing is
-  // saved.
+  // A refusal returns before details_.reporting changes, so nothing is saved.
   if (why) {
-    action(kReportSpots)->setChecked(false);
     station_.Tell(QMessageBox::Warning, QString::fromLatin1(kCaption), *why);
     return;
   }
@@ -291,10 +294,12 @@
        5000);
 }
 
-// Returns the reason for refusing, or nullopt once the reporter runs.
+// Returns the reason for refusing, or nullopt once the reporter runs. The Report spots item is
+// unchecked or checked to match, so callers need not see to it.
 std::optional<QString> StationServices::StartReporting() {
   const std::string call = CallsignNow().toStdString();
   if (!IsCallsign(call) || !IsLocator(details_.locator)) {
+    action(kReportSpots)->setChecked(false);
     return QStringLiteral(
         "Reporting spots needs your callsign and your locator: Station > Station details... "
         "sets them.");
@@ -319,6 +324,7 @@
   RebuildEar();
   // Clearing this makes the next Poll() install the reported-call marks for the new reporter.
   markedBrowser_ = nullptr;  // marked afresh by the new reporter
+  action(kReportSpots)->setChecked(true);
   return std::nullopt;
 }
 
@@ -359,16 +365,19 @@
 }
 
 void StationServices::SettingsChanged(const OperatorSettings& s) {
-  // Only matters while reporting.
-  if (!reporter_) return;
+  const std::string call = s.callsign.trimmed().toUpper().toStdString();
+  if (!reporter_) {
+    // Reporting that is switched on but was refused starts once the callsign and locator are
+    // valid. The poll runs only after Start(), which makes the first attempt itself.
+    if (poll_.isActive() && details_.reporting && IsCallsign(call) && IsLocator(details_.locator))
+      StartReporting();
+    return;
+  }
   // The reporter's record holds the callsign, so a new callsign means a fresh reporter, and the
   // ear is rebuilt by StartReporting().
-  if (s.callsign.trimmed().toUpper().toStdString() != reportedAs_) {
+  if (call != reportedAs_) {
     StopReporting();
-    if (const auto why = StartReporting()) {
-      action(kReportSpots)->setChecked(false);
-      Note(*why);
-    }
+    if (const auto why = StartReporting()) Note(*why);
     return;
   }
   // Small retunes keep the ear: with a symbol rate of 31.25, moving 1500 to 1520 Hz keeps it and
